The helper in the service stop tests that runs velmora-service as a child process loses track of it once it has ended. A second request for the exit status answers 0 even if a signal killed the program. The last words it printed can be missing from the output shown with a failure. A signal sent after the end goes to process id -1, and a failed fork looks like an ended program. The status should stay true, the output should be complete, late signals should go nowhere and be reported as unsent, and a failed fork should throw. Cover this with checks.

The trouble in ServiceProgram comes from the value -1 in pid_. It means that there is no child to clean up, but it is also what fork() returns on failure, what waitpid() returns on error, and what both waitpid() and kill() take to mean more than one process. Outside the destructor, the present code passes pid_ to these calls without asking which of these cases it is in.

The worst result is in exit_status. On the first successful call it sets pid_ to -1 and returns the status. On a second call it evaluates waitpid(-1, &status, WNOHANG) == pid_. In a test process without other children, waitpid fails with ECHILD and returns -1, which equals pid_, so the failure counts as a match. The local status is still 0, WIFEXITED(0) is true, and the function returns 0.

Take a program that is ended with SIGKILL. The first call gives 128 + 9, which is 137, and a second call gives 0, the value of a clean stop. A test helper must not turn a killed program into a successful one, because 0 is exactly what these tests look for. With the status kept in the object, both calls give 137.

The signal member has the same root. After the status has been collected it calls kill(-1, sig), which addresses every process the user may signal, the test runner included. The two signals sent today come before exit_status, so this does not happen now, but one more line in a test would be enough. I make signal do nothing unless pid_ is positive, and let it return whether the signal was sent. The tests can then assert that the stop signal really went out, instead of finding out later through a confusing failure.

A failed fork is the third case. The constructor only tests for pid_ == 0, so -1 falls through to the parent's path and the object looks like a program that has already ended. I close both pipe ends there and throw std::runtime_error("fork"), which matches how the failed pipe call just above is handled. The ends have to be closed by hand, since the destructor does not run for an object whose constructor throws. It also means that pid_ is positive for as long as no status is known.

The second weakness concerns the output. exit_status checks waitpid first and returns as soon as the child is gone. Whatever the program wrote between the previous read and its end is still in the pipe at that moment, so output() lacks it. That is the text the assertions stream when the exit status is wrong, and the last lines are usually the ones that explain a failed stop. So after collecting the status I read on until the pipe has nothing more to give.

I do not want that final read to wait for end of file without a limit. If some other process had inherited the write end, end of file would not come with the program's end. Therefore the final read uses a deadline of now, which makes poll return at once. Everything the program itself wrote is already in the pipe when waitpid reports its end, so a read without waiting is enough to get all of it.

Both uses need the same step: wait for one piece of output and append it. I move that step from wait_for_output into a private read_output that takes a deadline. It clamps the remaining time to zero, so a deadline that has passed means taking only what is there. It also retries poll and read on EINTR. At present an interrupted poll returns -1, and wait_for_output reports false as though the time were over.

Because read_output still reads with an expired deadline, wait_for_output has to check the time itself. Otherwise a program that prints without pause could keep the loop going past its limit. I keep that check in the loop body, so the wait remains bounded as it is now. The first test's wait for text that is never printed keeps its meaning: it gathers output for up to two seconds, or until the output ends.

There is a smaller flaw in the polling loop of exit_status. Its pause is the wait_for_output call with 100ms, but once the program has closed its output, that call returns immediately with false. From then until waitpid succeeds the loop spins without any pause. In the new loop a failed read_output is followed by sleep_until for the rest of a 20 millisecond pause. If the read used up the pause, the sleep returns at once, and if the output has ended, the loop really rests.

I choose to store the status in a std::optional<int> rather than leave pid_ set after the wait. A collected process id can be reused by the system, so keeping it would allow a later kill to hit an unrelated process. A plain int with -1 for unknown would bring back the ambiguity that causes this problem. The optional separates the two questions: pid_ says whether there is a process to signal, and status_ says how it ended.

For the tests, the case that the present code gets wrong every time is the killed program. I start the service, wait for "listening on", and check that exit_status with a short wait gives -1 while it runs. Then I kill it with SIGKILL and expect 128 + SIGKILL twice. After that a signal must report false. I use signal 0 for that check, since it delivers nothing, so the check would be harmless even if the guard were lost one day.

The completeness of the output is best checked on a clean stop, where the program has a chance to say something at its end. In the SIGINT test I save output() after the exit status is known, wait once more for text that never comes, and expect the output to be unchanged. Under the present lines this depends on timing, because leftover text may or may not be in the pipe. Under the new lines nothing can be left, so the check is stable, and it assumes no particular last message.

The existing expectations stay. Both stops must still give exit status 0 within 30 seconds, and the signals in both tests are now asserted as sent. The new includes cover errno, std::max, std::optional and the sleep. ServiceProgram lives in this test file's unnamed namespace, so the new return type of signal reaches no other file.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "common/bytes.hpp"
 #include "sim/simulator.hpp"
@@ -45,6 +49,11 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::dup2(out[1], STDERR_FILENO);
@@ -72,39 +81,62 @@
   // the wait is over.
   bool wait_for_output(const std::string& text, std::chrono::milliseconds wait = 20s) {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    while (output_.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[1024];
-      auto n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
-      output_.append(buf, static_cast<std::size_t>(n));
-    }
+    while (output_.find(text) == std::string::npos)
+      if (std::chrono::steady_clock::now() >= deadline || !read_output(deadline)) return false;
     return true;
   }
-  // The exit status once the program has ended, within `wait`; -1 otherwise.
+  // The exit status once the program has ended, within `wait` (128 + the signal's number when a
+  // signal ended it); -1 otherwise. Once there is a status, output() holds the program's last
+  // words too, and asking again gives the same status.
   int exit_status(std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    while (!status_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // What it printed last may still be in the pipe.
+        while (read_output(std::chrono::steady_clock::now())) {
+        }
+        break;
       }
       if (std::chrono::steady_clock::now() > deadline) return -1;
-      // The program's output keeps the wait short: it ends right after its last words.
-      wait_for_output("\n<never printed>", 100ms);
-    }
-  }
-  void signal(int sig) const { ::kill(pid_, sig); }
+      // Output is taken in as it comes; when it has ended before the program, the pause is
+      // slept through.
+      auto pause = std::chrono::steady_clock::now() + 20ms;
+      if (!read_output(pause)) std::this_thread::sleep_until(pause);
+    }
+    return *status_;
+  }
+  // Whether the signal was sent. Once the exit status is known there is nobody to send it to
+  // (and kill() takes a process id of -1 for every process it may reach).
+  bool signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
   int port() const { return port_; }
   const std::string& output() const { return output_; }
 
  private:
+  // Adds the next piece of the program's output to output_, waiting for it until `deadline`; a
+  // deadline that has passed takes only what is there already. False when nothing came or the
+  // output has ended.
+  bool read_output(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buf[1024];
+      auto n = ::read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      output_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
   int port_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;             // -1 once the exit status is known
+  std::optional<int> status_;  // the exit status, once known
   int out_ = -1;
   std::string output_;
 };
@@ -157,7 +189,7 @@
   });
   // The second request waits for the port behind the write; give it time to arrive.
   ASSERT_TRUE(sim.wait_for_requests(3, 20s));
-  program.signal(SIGTERM);
+  ASSERT_TRUE(program.signal(SIGTERM)) << program.output();
 
   auto written = write.get();
   program.wait_for_output("\n<never printed>", 2s);
@@ -186,6 +218,22 @@
   EXPECT_TRUE(empty_folder(base.path() / "spool"));
 }
 
+TEST(ServiceStop, AKilledServiceKeepsItsExitStatusAndTakesNoMoreSignals) {
+  TempBaseDir base;
+  auto tmp = base.root() / "tmp";
+  fs::create_directories(tmp);
+  ServiceProgram program(base.path(), tmp);
+  ASSERT_TRUE(program.wait_for_output("listening on")) << program.output();
+  // Still running: no exit status yet.
+  EXPECT_EQ(program.exit_status(200ms), -1) << program.output();
+  ASSERT_TRUE(program.signal(SIGKILL));
+  EXPECT_EQ(program.exit_status(30s), 128 + SIGKILL) << program.output();
+  // Asked again, the end is the same one, not a clean stop.
+  EXPECT_EQ(program.exit_status(30s), 128 + SIGKILL);
+  // Signal 0 only asks whether there is a process to signal.
+  EXPECT_FALSE(program.signal(0));
+}
+
 TEST(ServiceStop, UploadsThatAKilledServiceLeftAreGoneAtTheNextStart) {
   TempBaseDir base;
   auto tmp = base.root() / "tmp";
@@ -195,8 +243,12 @@
   ServiceProgram program(base.path(), tmp);
   ASSERT_TRUE(program.wait_for_output("listening on")) << program.output();
   EXPECT_TRUE(empty_folder(base.path() / "spool"));
-  program.signal(SIGINT);
+  ASSERT_TRUE(program.signal(SIGINT)) << program.output();
   EXPECT_EQ(program.exit_status(30s), 0) << program.output();
+  // The exit status comes with the whole output: nothing is left to read.
+  const std::string printed = program.output();
+  EXPECT_FALSE(program.wait_for_output("\n<never printed>", 1s));
+  EXPECT_EQ(program.output(), printed);
 }
 
 }  // namespace
